The structure tree tests check field mode much more closely than index mode, and even field mode has gaps. Nothing checks a view's fields, the mode a new tree starts in, or whether the two opening flags sit on the first table and the first view. In index mode the parent order, the index's place under a table and a closed connection go unchecked, and so does switching back to fields. Please cover these cases against the sample database, keeping every present check, so that a broken tree fails here and not in the window.

The tests read the tree as a flat list of `Knoop` values, and the window probably builds its tree from that list in order. A node with a wrong parent, or one that comes before its parent, therefore matters as much as a wrong text. The present checks cover part of this in field mode and very little of it in index mode.

The parent order shows the imbalance best. The loop with `gezien` is written directly in the field test, and the index test has no counterpart. The contract on `Knoop`, that a node's parent comes before it, holds for both modes. I want the walk in one helper that both tests call, because a second copy of the loop could drift from the first.

A helper that used `QVERIFY2` itself would be a trap, because that macro only returns from the function it stands in and the test would then carry on. `EersteWees` therefore returns the node at fault or `nullptr`, and the test makes the check. The failure message still has to give the node's key, as it does today, so the message is taken from the returned node when there is one.

As an example, take a list with the folder `Tables` first and then a node whose `ouder` is `Tables`. The present loop accepts it, and `EersteWees` gives `nullptr`. With the two swapped, the present loop fails on the child's key, and `EersteWees` returns that same child, so the field test still fails with the same key. What changes is that the index test now notices the swap too.

The flag check is weaker than its intent. The sum of `eersteKind` must be 2, but a tree with both flags on tables, or with one flag on the last view, also gives 2. `Knoop` describes the flag as marking the first table or view, so I look at the first child of `Tables` and the first child of `Views` and require the flag on each. Together with the sum of 2, that leaves no room for a flag anywhere else.

A list with no children under `Views` would make `front()` undefined, so the check for an empty list has to come first. Both checks use the folder key as their message, since a failure inside a loop over two folders is otherwise hard to place.

For views, the present count of 9 fields concerns `Klant` only. If the reader stopped giving views their fields, that count would not move. I require at least one child under the view and the same `" ("` in each child's text that a table's field has. I don't fix a number of fields or an image key for the view, because neither follows from what the tests already establish, and a guess would make the test fragile.

In index mode, the text `pkBestelregel(BestelNr,Regel)` is pinned exactly, but where that node hangs is not. If its `ouder` were `Tables` itself, the present checks would pass, although the index would then appear beside the tables. The new check looks for a child of `Tables` whose `sleutel` equals the index's `ouder`. With `ouder` equal to `Tables` no such table should turn up, so the test fails, while an index under its own table passes. I compare keys and not the table's text, because the key is what links the nodes.

Switching modes is tested in one direction only, and the user can go back to fields from the menu. A separate test reads the tree in field mode, switches to indexes, switches back and reads again. It expects two `ModusGewijzigd` signals, the mode `Beeld::Velden`, and a tree equal to the first one. The index tree in between must differ, or the comparison would prove nothing. I leave out setting the mode that is already current, because the declaration doesn't say whether that emits the signal.

Comparing two trees needs some form of equality, and `Knoop` declares none. Adding an operator to the program's type just for a test would be the wrong place for it. `Regels` turns each node into one string holding all five members, and `QCOMPARE` on two `QStringList` values then reports where they first differ. A plain loop with a boolean result would only say that something is different. The strings serve the comparison alone, so the separator needs no escaping.

The closed connection is read only by a fresh `Struktuur`, which is in field mode. I add the same reading in index mode and require that no node has a parent. Without a schema there can be no tables or indexes, so at most folders remain. I keep this weaker than the size of 1 that field mode checks, because the rule is that the list ends where reading stopped, and that rule is what I want to pin. An exception from `Lezen` would still fail the test.

Two details of lifetime need care. `Kinderen` and `EersteWees` return pointers into the vector they were given, so the vector must be a named local wherever the result is used, which it is in each test. `Regels` copies its strings, so it can safely take the temporary that `Lezen` returns. The starting mode gets a plain `QVERIFY` with `==`, because the enum has no registered text and `QCOMPARE` would add little to the message. None of this touches the program, and the present expectations all stay as strict as they are.

@@ -19,6 +19,36 @@
     for (const Knoop& k : knopen)
         if (k.tekst == tekst) return &k;
     return nullptr;
+}
+
+// The nodes directly below the node with key ouder, in list order. The pointers are only valid
+// while the vector they point into lives.
+std::vector<const Knoop*> Kinderen(const std::vector<Knoop>& knopen, const QString& ouder)
+{
+    std::vector<const Knoop*> kinderen;
+    for (const Knoop& k : knopen)
+        if (k.ouder == ouder) kinderen.push_back(&k);
+    return kinderen;
+}
+
+// The first node whose parent does not come before it, or nullptr. A top node has no parent.
+const Knoop* EersteWees(const std::vector<Knoop>& knopen)
+{
+    QSet<QString> gezien;
+    for (const Knoop& k : knopen) {
+        if (!k.ouder.isEmpty() && !gezien.contains(k.ouder)) return &k;
+        gezien.insert(k.sleutel);
+    }
+    return nullptr;
+}
+
+// One string per node with all that it holds, so that QCOMPARE can compare two trees.
+QStringList Regels(const std::vector<Knoop>& knopen)
+{
+    QStringList regels;
+    for (const Knoop& k : knopen)
+        regels << QStringList{k.ouder, k.sleutel, k.tekst, k.beeld, QString::number(int(k.eersteKind))}.join('|');
+    return regels;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
         Struktuur s;
         const std::vector<Knoop> knopen = s.Lezen(db->Verbinding);
         QVERIFY(!knopen.empty());
+        // A new tree starts in field mode.
+        QVERIFY(s.Modus() == Beeld::Velden);
         // The Tables folder node comes first in the list.
         QCOMPARE(knopen.front().sleutel, QStringLiteral("Tables"));
         const Knoop* klant = Zoek(knopen, "Klant");
@@ -57,14 +89,15 @@
         // eersteKind is a flag, so the sum counts the nodes that have it set.
         for (const Knoop& k : knopen) eerste += k.eersteKind;
         QCOMPARE(eerste, 2);
-        // A node's parent always comes before it.
-        QSet<QString> gezien;
-        for (const Knoop& k : knopen) {
-            // Every node's ouder is either empty, for a top node, or the key of a node already
-            // seen. A failure reports the key of the node at fault.
-            QVERIFY2(k.ouder.isEmpty() || gezien.contains(k.ouder), qPrintable(k.sleutel));
-            gezien.insert(k.sleutel);
+        // Those two are the first node of each folder.
+        for (const char* map : {"Tables", "Views"}) {
+            const std::vector<const Knoop*> kinderen = Kinderen(knopen, map);
+            QVERIFY2(!kinderen.empty(), map);
+            QVERIFY2(kinderen.front()->eersteKind, map);
         }
+        // A node's parent always comes before it. A failure reports the key of the node at fault.
+        const Knoop* wees = EersteWees(knopen);
+        QVERIFY2(!wees, wees ? qPrintable(wees->sleutel) : "");
         int velden = 0;
         for (const Knoop& k : knopen)
             if (k.ouder == klant->sleutel) {
@@ -75,6 +108,10 @@
             }
         // The sample's Klant table has 9 fields.
         QCOMPARE(velden, 9);
+        // A view has its fields below it too, with their type words.
+        const std::vector<const Knoop*> viewVelden = Kinderen(knopen, view->sleutel);
+        QVERIFY(!viewVelden.empty());
+        for (const Knoop* k : viewVelden) QVERIFY2(k->tekst.contains(" ("), qPrintable(k->tekst));
     }
 
     void indexesOfTablesOnly()
@@ -87,6 +124,9 @@
         const std::vector<Knoop> knopen = s.Lezen(db->Verbinding);
         // In index mode the tree has no Views folder.
         QVERIFY(!Zoek(knopen, "Views"));
+        // Here too a node's parent comes before it.
+        const Knoop* wees = EersteWees(knopen);
+        QVERIFY2(!wees, wees ? qPrintable(wees->sleutel) : "");
         const Knoop* primair = nullptr;
         for (const Knoop& k : knopen)
             if (k.beeld == "primkey" && k.tekst.startsWith("pkBestelregel")) primair = &k;
@@ -94,6 +134,24 @@
         // The index name is followed by its fields in parentheses, separated by commas with no
         // spaces.
         QCOMPARE(primair->tekst, QStringLiteral("pkBestelregel(BestelNr,Regel)"));
+        // The index hangs below one of the tables, not beside them.
+        bool onderTabel = false;
+        for (const Knoop* tabel : Kinderen(knopen, "Tables"))
+            if (tabel->sleutel == primair->ouder) onderTabel = true;
+        QVERIFY(onderTabel);
+    }
+
+    void switchingBackGivesTheFieldsAgain()
+    {
+        Struktuur s;
+        QSignalSpy modus(&s, &Struktuur::ModusGewijzigd);
+        const QStringList velden = Regels(s.Lezen(db->Verbinding));
+        s.ZetModus(Beeld::Indexen);
+        QVERIFY(Regels(s.Lezen(db->Verbinding)) != velden);
+        s.ZetModus(Beeld::Velden);
+        QCOMPARE(modus.count(), 2);
+        QVERIFY(s.Modus() == Beeld::Velden);
+        QCOMPARE(Regels(s.Lezen(db->Verbinding)), velden);
     }
 
     void anUnreadableSchemaEndsTheListWhereItStopped()
@@ -104,6 +162,10 @@
         const std::vector<Knoop> knopen = Struktuur().Lezen(db->Verbinding);
         QCOMPARE(knopen.size(), std::size_t(1));
         QCOMPARE(knopen.front().sleutel, QStringLiteral("Tables"));
+        // Index mode does not throw either, and lists no table or index.
+        Struktuur indexen;
+        indexen.ZetModus(Beeld::Indexen);
+        for (const Knoop& k : indexen.Lezen(db->Verbinding)) QVERIFY2(k.ouder.isEmpty(), qPrintable(k.sleutel));
     }
 };
 
